The tests for ReadFieldList and for reading int, byte and short fields do not notice when the read position ends up in the wrong place, and the byte and short reads ignore the returned separator. They should check both, because the next field is read from that position.

The comment in the list table says that with kItemSep the GS ends the list, is returned, and "c" is left unread. The loop compares the returned separator and the items, but it does not look at p after the call, so the last part of that claim is untested. The loop over number texts has a similar hole: p is set back to data.data() before the byte and short reads, its value after each read is not compared with anything, and the separators those two reads return are dropped. The readers promise to move the position past the separator that stopped them, and callers that read one field after another depend on it.

Take "a" RS "b" GS "c" with kItemSep. A ReadFieldList that returned kListSep and the items "a" and "b", but left p on the GS or ran on to the end of the data, passes today. With an expected distance of 4 out of 5 characters, both mistakes fail. Likewise, for "300" and its FS, a byte read that stores 44 but leaves p at the start passes now, while comparing p with end exposes it.

For the lists I prefer a consumed count in each row over a separate test, since the data is already there and the distance is easy to count by hand. The number texts need no new column: each one is a single field followed by FS, so the right position is always end, even for the empty text and for " -7x", where the conversion stops before the field does.

In the present rows where FS ends the list, it is also the last character, so stopping there looks the same as running to the end of the data. A row with "z" after the FS separates the two: the items are "x" and "y", the separator is kFieldSep and the position moves 4. The row "only" has no separator and moves 4 as well, and a lone FS moves 1. The existing checks keep their expected values, and the readers should already meet the new ones, because they follow from the documented contract.

@@ -75,14 +75,18 @@
     int i = -1;
     EXPECT_EQ(ReadField(i, p, end), kFieldSep);
     EXPECT_EQ(i, c.asInt) << c.text;
+    // The whole field is passed, also where the number ends before it.
+    EXPECT_EQ(p, end) << c.text;
     p = data.data();
     std::uint8_t b = 1;
-    ReadField(b, p, end);
+    EXPECT_EQ(ReadField(b, p, end), kFieldSep) << c.text;
     EXPECT_EQ(b, c.asByte) << c.text;
+    EXPECT_EQ(p, end) << c.text;
     p = data.data();
     std::int16_t s = 1;
-    ReadField(s, p, end);
+    EXPECT_EQ(ReadField(s, p, end), kFieldSep) << c.text;
     EXPECT_EQ(s, c.asShort) << c.text;
+    EXPECT_EQ(p, end) << c.text;
   }
   const std::string d = "1.25" + FS;
   const char* p = d.data();
@@ -110,18 +114,23 @@
     char listSep;
     std::vector<std::string> items;
     char sep;
+    // How far the position moves, the separator that ended the list included: 4 of the 5
+    // characters where "c" or "z" is left for the next read.
+    std::size_t consumed;
   } cases[] = {
-      {"x" + GS + GS + "y" + FS, kListSep, {"x", "y"}, kFieldSep},
-      {"a" + RS + "b" + GS + "c" + FS, kListSep, {"a" + RS + "b", "c"}, kFieldSep},
-      {"a" + RS + "b" + GS + "c", kItemSep, {"a", "b"}, kListSep},
-      {"only", kListSep, {"only"}, 0},
-      {FS, kListSep, {}, kFieldSep},
+      {"x" + GS + GS + "y" + FS, kListSep, {"x", "y"}, kFieldSep, 5},
+      {"x" + GS + "y" + FS + "z", kListSep, {"x", "y"}, kFieldSep, 4},
+      {"a" + RS + "b" + GS + "c" + FS, kListSep, {"a" + RS + "b", "c"}, kFieldSep, 6},
+      {"a" + RS + "b" + GS + "c", kItemSep, {"a", "b"}, kListSep, 4},
+      {"only", kListSep, {"only"}, 0, 4},
+      {FS, kListSep, {}, kFieldSep, 1},
   };
   for (const auto& c : cases) {
     const char* p = c.data.data();
     std::vector<std::string> out = {"old"};
     EXPECT_EQ(ReadFieldList(out, p, c.data.data() + c.data.size(), c.listSep), c.sep) << c.data;
     EXPECT_EQ(out, c.items) << c.data;
+    EXPECT_EQ(static_cast<std::size_t>(p - c.data.data()), c.consumed) << c.data;
   }
 }
 
